The forward and backward layer fade test checks that starting a fade puts the layer at its first pose. The layer is already at that x position in both directions, so the check passes even if the start moves nothing. Make it fail when the start does not place the layer.

Also cover what nearby tests leave open:
- a finished fade leaves its layer alone;
- a failed start does not move the layer, and the fade is idle only once its completion has been delivered;
- a fade or banner started over a running one takes its full time from the beginning.

The loop in the fade test runs forward first and backward second, and both runs share one `target`. Before the forward run, `target` is a fresh `layer::Layer` with x at 0, which is exactly what the check after `fade.Start` expects. The forward run then ends with x at 100, and that is exactly what the backward run expects right after its own start. So in both directions the expected value is already there before the call.

To see what this hides, suppose `Start` creates the motion but does not apply the first pose. In the present test the forward check reads 0 and the backward check reads 100, and both pass. The later checks at 50 and at the end pass too, because `Step` writes those values. The comment says that the start itself places the layer, yet the test cannot tell whether it does.

The cure is to put the layer somewhere no pose can leave it. The move set covers x from 0 to 100, so I pick -40 and name it `kAwayX`. With the same faulty `Start`, both directions then read -40 where 0 or 100 is expected, and the test fails. With a correct start nothing changes, because the header of `LayerFade` promises that the set is applied to the layer at its first time. Existing checks already suggest that the pose is absolute: the backward run begins with the layer at 100 and still expects 100, not 200.

A fresh layer inside the loop would be the smaller change, but it only repairs the backward direction. A new layer stands at 0, so the forward check would remain empty. Shifting the keys of the move set away from 0 would help the forward run, but it would also change every halfway and end value that relies on the set. An explicit starting position handles both directions and leaves the set as it is.

The same position sharpens the end of that loop. After the motion is over, the test steps the fade once more and looks only at the number of completions. A fade that still wrote its last key in that step would go unnoticed. If I move the layer to -40 once the fade is idle and then step, x has to stay at -40; a leftover write would bring back 100 in the forward run and 0 in the backward run. I also check that the fade is not idle straight after its start, so that the later idle check marks a real change.

The failed start has a similar gap. The test passes an empty set, expects `BR_FAIL`, and then counts completions, but it never looks at the layer or at `IsIdle`. The header describes idle as having neither a motion nor a failed start waiting to complete. So the fade must be busy after the failed call and idle after the step that delivers the completion. With no set there is no pose to apply, so x must still be -40 after that step.

Starting a fade that is still running deserves a test of its own, since the loop makes a new `LayerFade` for each direction. I run forward for 0.125 s, which gives x = 25, and then start the same fade backward with a second counter. The layer must jump to 100 at once. After a further 0.4375 s the backward run has 0.0625 s left, so x is 12.5 and the second completion is still due. If the elapsed time carried over, the total would be 0.5625 s, past the set's 0.5 s, and the run would already have ended. One more step of 0.125 s takes it to x = 0, with the first counter at 0 and the second at 1.

The step lengths in that test are binary fractions on purpose. Sums and differences of 0.125, 0.4375 and 0.5 are exact in `float`, so the float comparisons do not depend on accumulated rounding.

The banner test has the same blind spot about time. It replaces a banner 0.2 s into its move, then steps sixty frames and expects only the second completion. That also holds if the second banner merely finishes the remaining 0.3 s of the first. I step 24 frames first, which is 0.4 s, and expect the second counter to be 0 there. A carried-over move would have completed by then, while a proper one still has 0.1 s to go. The 24 frames stay well clear of the thirtieth, where rounding of 1/60 could shift the end by a frame.

The sixty-frame loop stays in place after the new check, so its reasoning about a full second still holds and the final counts are the same as before. No existing expectation is dropped or loosened. All the new checks should pass with the program as it stands, because they follow from the described behaviour of `Start`, `Step` and `IsIdle` and from the 0.5 s length of the set.

@@ -220,6 +220,11 @@
     EXPECT_EQ(list, (std::vector<std::int32_t>{3, 1}));
 }
 
+// Outside the track of the set below, so no pose of it leaves a layer here. The fade tests put
+// their layer here first: one that already stood at the expected pose would hide a start that
+// moves nothing.
+constexpr float kAwayX = -40.0f;
+
 // A set of one object moving x from 0 to 100 over 0.5 s.
 std::string MoveSet() {
     scenewriter::Scene scene;
@@ -255,12 +260,16 @@
     layer::Layer target;
     for (const bool backward : {false, true}) {
         SCOPED_TRACE(backward ? "backward" : "forward");
+        // A new layer stands at 0 and the forward run leaves it at 100, which are the very poses
+        // the two runs begin with.
+        target.mPosition.x = kAwayX;
         LayerFade fade;
         Counter counter;
         ASSERT_EQ(fade.Start(CountInto(counter), set, &target, backward), BR_OK);
         // The start itself puts the target at the first pose, before any step: x is 100 when
         // running backward.
         EXPECT_FLOAT_EQ(target.mPosition.x, backward ? 100.0f : 0.0f);
+        EXPECT_FALSE(fade.IsIdle());
         fade.Step(0.25f);
         EXPECT_FLOAT_EQ(target.mPosition.x, 50.0f);
         EXPECT_EQ(counter.calls, 0);
@@ -270,8 +279,11 @@
         EXPECT_FLOAT_EQ(target.mPosition.x, backward ? 0.0f : 100.0f);
         EXPECT_EQ(counter.calls, 1);
         EXPECT_TRUE(fade.IsIdle());
+        // Moved off the last key, so that a fade still writing it would show.
+        target.mPosition.x = kAwayX;
         fade.Step(0.3f);
         EXPECT_EQ(counter.calls, 1) << "once";
+        EXPECT_FLOAT_EQ(target.mPosition.x, kAwayX) << "an idle fade leaves the layer alone";
     }
 }
 
@@ -279,15 +291,45 @@
     layer::Layer target;
     LayerFade fade;
     Counter counter;
+    target.mPosition.x = kAwayX;
     // An empty set makes the start fail, yet the completion is kept and delivered by the next
     // step, so a caller that waits for it is not left hanging.
     EXPECT_EQ(fade.Start(CountInto(counter), RefCountedPtr<animation::AnimData>(), &target, false), BR_FAIL);
     EXPECT_EQ(counter.calls, 0) << "never inside the call that started it";
+    EXPECT_FALSE(fade.IsIdle()) << "the completion is still due";
     EXPECT_NE(mLog.mText.find(L"cannot start"), std::wstring::npos);
     fade.Step(1.0f / 60.0f);
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(fade.IsIdle());
+    EXPECT_FLOAT_EQ(target.mPosition.x, kAwayX) << "no set, no pose";
     fade.Step(1.0f / 60.0f);
     EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(GameFieldTest, AFadeStartedAgainBeginsAnewAndDropsTheOldCompletion) {
+    mScratch.Put("data/scene/move.scn", MoveSet());
+    RefCountedPtr<animation::AnimData> set;
+    ASSERT_EQ(LoadAnimData(L"data/scene/move.scn", set), BR_OK);
+    layer::Layer target;
+    LayerFade fade;
+    Counter first, second;
+    ASSERT_EQ(fade.Start(CountInto(first), set, &target, false), BR_OK);
+    // The steps are binary fractions, so their sums are exact.
+    fade.Step(0.125f);
+    EXPECT_FLOAT_EQ(target.mPosition.x, 25.0f);
+    // The same fade turns round in the middle of its run.
+    ASSERT_EQ(fade.Start(CountInto(second), set, &target, true), BR_OK);
+    EXPECT_FLOAT_EQ(target.mPosition.x, 100.0f);
+    // Both runs together have taken 0.5625 s after this step, more than the 0.5 s of the set, so
+    // time carried over from the first run would have ended the second one here.
+    fade.Step(0.4375f);
+    EXPECT_FLOAT_EQ(target.mPosition.x, 12.5f);
+    EXPECT_EQ(second.calls, 0);
+    fade.Step(0.125f);
+    EXPECT_FLOAT_EQ(target.mPosition.x, 0.0f);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(fade.IsIdle());
 }
 
 TEST_F(GameFieldTest, AReplacedBannerDropsItsCompletionAndMissingPartsAreLogged) {
@@ -306,6 +348,10 @@
     // The first banner is stopped 0.2 s into its 0.5 s move, before its completion is due.
     mField.BannerFade().Step(0.2f);
     ASSERT_EQ(mField.ShowBanner(L"two", CountInto(second)), BR_OK);
+    // The second banner has a whole move of its own. 24 frames are 0.4 s: too short for that move,
+    // but enough to finish the 0.3 s the first banner had left.
+    for (int frame = 0; frame < 24; ++frame) mField.BannerFade().Step(1.0f / 60.0f);
+    EXPECT_EQ(second.calls, 0) << "the move starts over";
     // Sixty frames are a full second, twice the length of the move, so a completion still pending
     // would have arrived.
     for (int frame = 0; frame < 60; ++frame) mField.BannerFade().Step(1.0f / 60.0f);
